The bridge stress test takes longer than it needs to: once the host threads have finished, it still runs a complete player frame for each command left in the queue. Make it finish faster, especially under ThreadSanitizer, while keeping frames running alongside the senders and every existing check.

The wait loop calls `engine::Player::Frame()` until `finished` reaches `kThreads` and `total()` reaches `expected`. A frame hands out at most one queued command, so the test needs at least `kThreads * kCommandsPerThread` frames. Four senders probably queue faster than one frame at a time can drain, so much of that work likely happens after the last sender is done. Each of those frames also goes through fixed steps, routines, the render hooks and the GUI pass just to move one command.

Frames matter while the senders are alive, because that is when host threads and the main loop compete for the bus. Afterwards there is no concurrent caller left, so a full frame adds no race coverage over the bus step it contains. `MessageManager::HandOut()` is that per-frame step and is public. I therefore run frames only while `finished < kThreads`, join the senders, and then call `HandOut()` directly until the queue is empty. Running fewer commands would also save time, but it would weaken the stress. I also reserve `kCommandsPerThread` entries in each `received_` vector during set-up, so that recording the expected arrivals does not reallocate in the middle of the run.

Suppose 500 commands are still queued when the last sender finishes. Today that costs 500 more complete frames; with the new loops it costs 500 `HandOut()` calls. Now suppose one command is lost. Today `total()` stays one below `expected`, so the loop spins on an empty queue until the five-minute deadline. With the new loops `queuedCount()` reaches 0 and the test goes straight on to its checks, where the missing entry should show up in `received_`.

Joining before the drain means the queue can only shrink while it is being emptied, so `queuedCount() > 0` is a sound condition and the `total` and `expected` helpers are no longer needed. Both loops share the same deadline, which still bounds the drain if the bus stops handing entries out. The three closing frames stay, so the ordinary frame path also runs after the drain. What the test pins down is unchanged: no malformed commands, and the checks on each thread's `received_`.

@@ -32,6 +32,8 @@
         // 80,000 log lines would only slow the run down.
         engine::Debug::SetConsoleSink([](engine::LogType, std::string_view) {});
         InstallRecordingHost();
+        // Room for every expected arrival, so the listener never reallocates.
+        for (auto& r : received_) r.reserve(kCommandsPerThread);
         stage::MessageManager::Instance();
         stage::MessageManager::AddListener(
             stage::MessageDefine::INTERFACE_INVOCATION,
@@ -75,19 +77,18 @@
             ++finished;
         });
     }
-    // The loop hands out one queued command a frame; run it until every
-    // command is in, with a generous bound on frames.
-    auto total = [&] {
-        std::size_t n = 0;
-        for (auto& r : received_) n += r.size();
-        return n;
-    };
-    const std::size_t expected = std::size_t{kThreads} * kCommandsPerThread;
+    // The loop hands out one queued command a frame; run it for as long as
+    // the senders are at work, with a generous bound on time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while ((finished < kThreads || total() < expected) && std::chrono::steady_clock::now() < deadline) {
+    while (finished < kThreads && std::chrono::steady_clock::now() < deadline) {
         engine::Player::Frame();
     }
     for (auto& s : senders) s.join();
+    // No host thread is left to race with: the backlog takes the bus's own
+    // step alone, without the rest of a frame around each command.
+    while (stage::MessageManager::queuedCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+        stage::MessageManager::HandOut();
+    }
     engine::Player::RunFrames(3);
     EXPECT_EQ(malformed_, 0);
     for (int t = 0; t < kThreads; ++t) {
